In the range table editor, choosing another channel while an add or clear is in progress turns the Add and Clear buttons back on, so the user can switch or restart the mode before pressing OK or Cancel. Clear also stays on after OK has emptied a channel's table, though nothing is left to clear. Both buttons should stay off until the mode ends, and Clear should then be available only if the channel has entries.

List1_Click treats every choice of a channel alike. It enables Command1, loads the table into m_grid, shows it and sets Command2 from loaded.hasTable. Its own comment says that a mode in progress goes on with the newly chosen channel, so the function is meant to run during add and clear mode too. In those modes, however, the two buttons are supposed to be off: the comment in Command6_Click says that enterMode disables Clear, and backToBrowse has to enable Command1 again, so enterMode probably disables Add as well. One click in the list undoes that. The user can then press Add in the middle of an add, which probably resets the proposed bounds and the description already typed, or jump straight from one mode to the other.

The second fault is at the end of Command5_Click, which enables Command2 unconditionally. After a clear that removes the last entry, StoreRangeTable drops the channel's column from the store, yet Clear is still offered. Choosing the same channel again would disable it, because hasTable is then false. The button's state therefore depends on how the user got to the channel.

I let List1_Click return after showGrid when m_mode is not Browse, so the chosen table is still loaded and shown and the mode carries on, but neither button is touched. Disabling List1 during a mode would also close the hole, but it would take away the change of channel that the comment describes as intended. For the second fault I make backToBrowse set Command2 from m_grid.entries. Both OK and Cancel go through it, so the separate condition in Command6_Click and the unconditional call in Command5_Click are no longer needed. This works for OK because m_grid already holds the result of the interval when backToBrowse runs.

Take a channel whose only entry is 0 to 255, and clear 0 to 255. Under the present lines m_grid.entries is empty afterwards and Command2 is enabled; under the new lines Command2 is disabled. Now take clear mode on that channel, followed by choosing a channel that has a stored table. At present Command1 and Command2 both become enabled while m_mode is still Clear. With the change both stay off, and Cancel then enables both, since the new channel has entries.

In browse mode List1_Click still enables Add and still uses hasTable for Clear. Cancel gives Clear the same state as before, because it already depended on the entries. If the newly chosen channel has no table, clear mode still goes on; ClearInterval changes nothing on an empty grid, and OK then leaves Clear off. A test should pin down both buttons after a channel change in add mode and in clear mode, after the following Cancel, and after an OK that empties the table as well as one that leaves entries.

@@ -199,11 +199,15 @@
     if (index < 0) {
         return;
     }
-    // A mode in progress goes on with the newly chosen channel.
-    Command1->setEnabled(true);
     const LoadedRanges loaded = LoadRangeTable(Public().Stores, List1->ItemData(index));
     m_grid = loaded.grid;
     showGrid();
+    // A mode in progress goes on with the newly chosen channel. Add and Clear then stay off, so
+    // the mode cannot be switched or restarted before OK or Cancel.
+    if (m_mode != EditMode::Browse) {
+        return;
+    }
+    Command1->setEnabled(true);
     // Clear is offered only when the channel already has a stored table.
     Command2->setEnabled(loaded.hasTable);
 }
@@ -268,20 +272,18 @@
 
 void Form3_1::Command6_Click() {
     backToBrowse();
-    // enterMode disabled Clear and backToBrowse does not restore it, so it comes back only when
-    // the grid still has entries.
-    if (!m_grid.entries.empty()) {
-        Command2->setEnabled(true);
-    }
-}
-
-// Leaves Clear as it is; each caller decides whether to enable it.
+}
+
+// Ends add or clear mode. m_grid must already hold the chosen channel's table as it stands after
+// the mode, because Clear is enabled by its entries.
 void Form3_1::backToBrowse() {
     setHeight(CompactHeight);
     Line1->setVisible(false);
     List1->setHeight(CompactListHeight);
     Label8->setVisible(false);
     Command1->setEnabled(true);
+    // Without entries there is nothing to clear, e.g. after OK has cleared the whole table.
+    Command2->setEnabled(!m_grid.entries.empty());
     Command4->setEnabled(true);
     Command1->setBackColor(colors::ButtonRest);
     Command2->setBackColor(colors::ButtonRest);
@@ -329,7 +331,6 @@
     // The list item is rebuilt from the stored tables, so its text follows the new table.
     List1->setList(index, RangeChannelItemText(m_channels[index], stores.rangeTables));
     backToBrowse();
-    Command2->setEnabled(true);
 }
 
 // ---- the bounds: each bar writes its box, from never above to ----
